Ink lines accept red, green and blue only as three decimal numbers. A line such as "7 #F9F583 Cream" is dropped, although design tools and style guides usually give colours in that form, so people have to convert each channel by hand and can easily get one wrong. Let an ink line give its RGB as a single "#RRGGBB" or "#RGB" colour, with digits of either case, both for a plain ink and for the screen appearance of an S line. Ink numbers and CMYK percents stay decimal, lines that work today must read exactly as before, and a malformed hexadecimal colour still yields no ink.

ClrParseInkLine reads an optional form letter and then a fixed number of integers: 4 for a plain line, 5 for P and 8 for S. Each integer is an optional minus sign and a run of digits that ends at a blank or at the end of the line. Any other token breaks out of the loop. The parser still accepts the line, but Store refuses it because it has too few fields.

That is what happens to a hexadecimal colour today. For "7 #F9F583 Cream" the loop reads 7 and then meets '#'. No digit has been consumed, so end equals digits and the loop stops with fields at 1. Store needs 4 for a plain line and returns false, so the line adds no ink. An S line such as "S 9 0 50 100 0 #F80" stops at 5 fields, and Store needs 8.

Since every line with such a token in an RGB position is refused now, giving the token a meaning there cannot alter a line that currently produces an ink. That makes this notation a safe extension. I don't need a new form letter, and InkLine can stay as it is, because a hexadecimal colour is only another spelling of three values the structure already holds.

So the parser should expand the token on the spot. When it reads "#F9F583" where red is due, it stores 249, 245 and 131 in the three RGB values and advances fields by 3. Everything after that sees the same InkLine that "7 249 245 131 Cream" produces: fields is 4 before the name and 5 with it, and Store's check and clamping work unchanged.

The alternative is to keep the hexadecimal text in the line structure and let Store decode it. I reject that because it would need a new member in InkLine, which is declared in the header, and Store would then have two sources for one colour. Replacing the text before parsing is no better, since a name may itself contain '#', and only the field position tells a colour from a name.

The position matters for the other forms too. A plain line has red in field 1, and an S line has it in field 5, after the four CMYK percents. A P line has no RGB at all, so a hexadecimal token there must keep stopping the fields. The same goes for the first four colour fields of an S line: a six-digit RGB value in place of CMYK percents would be a guess at what the author meant.

At present Store holds these positions as literal indices 1 to 3 and 5 to 7, and the field counts are written out once in Store and once in the parser. The parser now needs the red position as well. Rather than add another copy, I put the count and the red position into two small functions of the form letter, NumberFields and RedField. RgbOf then reads the triple for both the plain definition and the S appearance. Store's results stay the same, because the indices and the clamp to 255 are the same.

RedField answers 0 for P, which is the field of the ink number. The parser therefore also requires fields to be above 0 before it tries a hexadecimal colour. Without that condition, a P line starting with "#123456" would write a colour over the number and the first percents. With it, the ink number is read as an integer in every form.

The loop is easier to extend if it isolates the token first. The present code checks the terminator after scanning the digits. I take everything up to the next blank and hand it to one reader or the other. For integers this is equivalent: a token qualifies only if all of it, after an optional '-', is digits and there is at least one. Accumulation must still stop once the value reaches 100000, so "1234567" keeps reading as 123456 and a long run of digits cannot overflow.

The hexadecimal reader accepts exactly six or three digits after '#'. With six, each channel takes two digits. With three, each digit is doubled, which is a multiplication by 17, so F becomes 255 and 8 becomes 136. "S 9 0 50 100 0 #F80" therefore gets the appearance 255, 136, 0, and its fields reach 8. The CMYK values 0, 50, 100 and 0 still form the definition.

Any other length, a bare '#', or a character outside 0-9, a-f and A-F makes the reader return false before it writes anything. The token then falls through to ReadInteger, which refuses it because '#' is not a digit, and the loop breaks as it does today. "7 #F9F58 Cream" thus ends with fields at 1 and is refused by Store. I prefer that to guessing at a damaged colour. An eight-digit value with an alpha byte is refused for the same reason, since a record made here has no place for alpha.

Names need no special care. The name is read only once all number fields are present, so "7 249 245 131 #4 Cream" keeps "#4 Cream" as its name: the loop has already ended by then. A hexadecimal colour in the red position followed by text reaches the same point, and the trimming of trailing blanks applies in the same way. A second '#' token after a complete hexadecimal colour likewise becomes part of the name.

The accepted notation should be written down where a maintainer will look, so the comment at the top of the file gains a short description with an example. The comment in Store about the fields it needs moves to NumberFields, and what remains there says that a hexadecimal colour already counts as three fields. The comment in the loop has to mention both kinds of token, because the present wording would no longer be the whole rule.

A test should load text through ClrLoadInkCatalogueText and check that ClrGetInkColor gives the same record for "#F9F583" and for 249 245 131, including lower-case digits. It should check the "#F80" appearance of an S line through ClrGetInkRGB, and that the name after a hexadecimal colour survives. On the refusing side, it should pin a P line with a '#' token, a wrong digit count, a non-hexadecimal letter and a '#' in the green position. ClrParseInkLine can be tested directly for the field counts, along with a long digit run and a lone '-' to show that integers read as before.

@@ -1,6 +1,12 @@
 // The ink catalogue: the host's ink file read once into one block of
 // records, looked up by ink number, and searched for the ink nearest to a
 // colour.
+//
+// Where a line gives red, green and blue, it may give them as one
+// hexadecimal colour instead: "#RRGGBB", or "#RGB" with each digit doubled.
+// So "7 #F9F583 Cream" defines the same ink as "7 249 245 131 Cream", and
+// "S 7 0 0 50 0 #F9F583 Cream" gives its screen appearance that way. The
+// ink number and the CMYK percents are always decimal.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -38,6 +44,10 @@
 constexpr std::size_t kName = 28;
 // First name byte of a numeric name; the number's low byte, high byte and a NUL follow it.
 constexpr std::uint8_t kNumericName = 255;
+// A hexadecimal colour: the mark, then two digits a channel, or one that is doubled.
+constexpr char kHexMark = '#';
+constexpr std::size_t kHexDigits = 6;
+constexpr std::size_t kShortHexDigits = 3;
 
 struct Catalogue {
     std::mutex lock;
@@ -103,11 +113,29 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, top));
 }
 
+// The number fields of a line of this form: the ink number plus RGB for a plain line, plus CMYK
+// percent for P, and plus CMYK percent and an RGB appearance for S.
+int NumberFields(char form) {
+    return form == 'P' ? 5 : form == 'S' ? 8 : 4;
+}
+
+// The field that holds red in a line of this form, with green and blue right after it. A P line has
+// no RGB and gives 0, the field of the ink number.
+int RedField(char form) {
+    return form == 'P' ? 0 : form == 'S' ? 5 : 1;
+}
+
+// The RGB colour of a plain or an S line, each channel clamped to its range.
+ColorRecord RgbOf(const InkLine& ink) {
+    const int* rgb = ink.values + RedField(ink.form);
+    return ColorRecord::RGB(Clamp(rgb[0], 255), Clamp(rgb[1], 255), Clamp(rgb[2], 255));
+}
+
 // Appends one ink, growing the block when its records need the room.
 bool Store(Catalogue& c, const InkLine& ink) {
-    // Fields needed: the number plus RGB for a plain line, plus CMYK percent for P, and plus CMYK
-    // and an RGB appearance for S. A parsed name is one field more.
-    const int form = ink.form == 'P' ? 5 : ink.form == 'S' ? 8 : 4;
+    // The number fields needed. A hexadecimal colour already counts as the three it stands for, and
+    // a parsed name is one field more.
+    const int form = NumberFields(ink.form);
     if (ink.fields < form) return false;
     const int number = ink.values[0];
     if (number < 0 || number >= kInkCount) return false;
@@ -115,7 +143,7 @@
     // Plain lines define the ink in RGB, and P and S lines in CMYK percent; each value is clamped
     // to its range.
     if (ink.form == 0) {
-        definition = ColorRecord::RGB(Clamp(ink.values[1], 255), Clamp(ink.values[2], 255), Clamp(ink.values[3], 255));
+        definition = RgbOf(ink);
     } else {
         definition = ColorRecord::CMYK(kModelCMYKPercent, Clamp(ink.values[1], 100), Clamp(ink.values[2], 100),
                                        Clamp(ink.values[3], 100), Clamp(ink.values[4], 100));
@@ -123,7 +151,7 @@
     // An S line brings its own appearance. Otherwise the appearance is the definition converted to
     // RGB, or black when that conversion fails.
     if (ink.form == 'S') {
-        appearance = ColorRecord::RGB(Clamp(ink.values[5], 255), Clamp(ink.values[6], 255), Clamp(ink.values[7], 255));
+        appearance = RgbOf(ink);
     } else if (!ClrConvertColor(&appearance, kModelRGB, &definition)) {
         appearance = ColorRecord::RGB(0, 0, 0);
     }
@@ -221,6 +249,50 @@
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
 
+// Reads a token that is a run of decimal digits with or without a minus sign: false, with `value`
+// left alone, for any other token.
+bool ReadInteger(std::string_view token, int* value) {
+    const bool negative = !token.empty() && token[0] == '-';
+    const std::string_view digits = token.substr(negative ? 1 : 0);
+    if (digits.empty()) return false;
+    long magnitude = 0;
+    for (const char ch : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(ch))) return false;
+        // Digits stop adding once the value reaches 100000, so a long run cannot overflow:
+        // "1234567" reads as 123456.
+        if (magnitude < 100000) magnitude = magnitude * 10 + (ch - '0');
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads a "#RRGGBB" or "#RGB" token into red, green and blue: false, with `rgb` left alone, for any
+// other token.
+bool ReadHexColour(std::string_view token, int* rgb) {
+    if (token.empty() || token[0] != kHexMark) return false;
+    const std::string_view digits = token.substr(1);
+    if (digits.size() != kHexDigits && digits.size() != kShortHexDigits) return false;
+    const std::size_t perChannel = digits.size() / 3;
+    int channels[3] = {};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        const int digit = HexDigit(digits[i]);
+        if (digit < 0) return false;
+        int& channel = channels[i / perChannel];
+        channel = channel * 16 + digit;
+    }
+    // A single digit d stands for the pair dd, which is 17 times d.
+    for (int i = 0; i < 3; ++i) rgb[i] = perChannel == 1 ? channels[i] * 17 : channels[i];
+    return true;
+}
+
 }  // namespace
 
 bool ClrParseInkLine(std::string_view line, InkLine* out) {
@@ -237,22 +309,25 @@
         out->form = line[at];
         ++at;
     }
-    const int wanted = out->form == 'P' ? 5 : out->form == 'S' ? 8 : 4;
+    const int wanted = NumberFields(out->form);
+    const int red = RedField(out->form);
     while (out->fields < wanted) {
         skipBlanks();
+        // A token runs to the next blank or to the line's end.
         std::size_t end = at;
-        if (end < line.size() && line[end] == '-') ++end;
-        const std::size_t digits = end;
-        while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-        // A token that is not an optionally signed run of digits ending at a blank or at the
-        // line's end stops the fields. The line is still accepted, and Store then refuses it for
-        // having too few.
-        if (end == digits || (end < line.size() && !IsBlank(line[end]))) break;
-        long value = 0;
-        // Digits stop adding once the value reaches 100000, so a long run cannot overflow:
-        // "1234567" reads as 123456.
-        for (std::size_t i = digits; i < end && value < 100000; ++i) value = value * 10 + (line[i] - '0');
-        out->values[out->fields++] = static_cast<int>(line[at] == '-' ? -value : value);
+        while (end < line.size() && !IsBlank(line[end])) ++end;
+        const std::string_view token = line.substr(at, end - at);
+        // A hexadecimal colour is read only where red is due, and fills green and blue as well. The
+        // first field is always the ink number, also in a P line, whose red field is 0.
+        if (out->fields > 0 && out->fields == red && ReadHexColour(token, out->values + red)) {
+            out->fields += 3;
+        } else if (ReadInteger(token, out->values + out->fields)) {
+            ++out->fields;
+        } else {
+            // Any other token stops the fields. The line is still accepted, and Store then refuses
+            // it for having too few.
+            break;
+        }
         at = end;
     }
     // Only a line with all its number fields gets a name. The name is the rest of the line with
